The exchange tests exercise messages that arrive without a frame in just one place: a single message of one type, where little more than the result and the compression mode is checked. ProcessRspNoFrame is not called at all. Please cover frameless messages properly. The randomly filled messages should give the same fields when unpacked without their frame, whether that frame was long or short. The repetition limit should refuse a frameless message too. ProcessRspNoFrame should give the type and sub type, and should fail cleanly on a message that is cut short. Programs with their own transport rely on these calls.

The library has two entrances for received bytes, one for a message behind a frame and one for a message alone. The header promises that unpackMessageNoFrame and ProcessRspNoFrame behave like their framed counterparts for `length` bytes. The tests hardly hold the library to that promise. The existing call of unpackMessageNoFrame passes `good.data() + 6`, expects 0 and then checks that compressMode is still 7. That says nothing about the fields that arrive.

The cheapest broad coverage is in ExchangeEachType, because each round already has a packed `frame` and a `received` object that was unpacked from it. I unpack the same message without its frame into a second object, `bare`, and compare its slots with those of `received` through HasSameFields. I choose that over another comparison with `sent`, because the claim under test is that both entrances agree. CheckTextsEnd also runs on `bare`, since the zero bytes after texts matter equally there, and serviceIdHigh and repeatCount must match as well.

The compression mode is the one intended difference. Take a round in which sent.compressMode is 3. The present lines expect received.compressMode to be 2, because bit 2 of the mode is set. The new lines set bare.compressMode to 7 before unpacking and expect 7 afterwards, because only a frame's message sets the mode. I use a fresh object for this, because the rest of the round may still use `received`, and unpacking into it again would disturb that.

The offset needs care. The existing call skips a fixed 6 bytes, which suits a long frame, but the random rounds also produce short frames of 4 bytes. For a frame that starts with 01 10, skipping 6 bytes would also drop the first two bytes of the message. A small helper therefore looks at the second byte and removes 4 bytes for 0x10 and 6 otherwise. A second helper copies the remainder into an ExactCopy, so a sanitizer can notice a read beyond the end, and then unpacks it. The existing call can use that helper too, so the number 6 no longer stands there by itself; its expected result of 0 stays as it is.

The repetition limit deserves its own check, because the header says that it applies to both unpacking calls. In RefusesMoreRepetitionsThanTheProgramAllows the object has just created its own message with three repetitions while the limit is 2. That is a good starting point, since the refusal then has a message to take away. With the new lines the frameless unpack returns -1, the first report is "1001 CreateZELDataBuf() failed", object.message is null and repeatCount is 3. I check only the first report, because the header gives that text for both calls, whereas the wording of the later 1434 report is not promised for the frameless one.

ProcessRspNoFrame gets a separate test instead of more lines in ProcessesResponses. That test probably relies on reports that build up over its loop, so taking reports in between could spoil its last check. The new test packs the simple message with both frame forms, removes the frame and expects 0 with type 1 and kAllTypes, and no reports.

For the failing case I pass only the first 4 bytes of the message. They hold the first header field, so the type and sub type are not among them. The call must return -1, leave msgType at 55 and subType at 66, and report 1432 last. I compare only the code, because the header promises the code but not its text for this function. The 4 bytes lie in an ExactCopy of their own, so the check also covers reading past `length`. I do not cut off just the last byte, since validation is probably concerned with the header, and such a cut might legitimately pass.

The random rounds run in several threads, but `bare` is local to its round, and different objects may be used in different threads at once. The new lines draw no random numbers either, so the messages that each seed produces remain the same. The cost is one more unpack per round, which is small beside the packing and unpacking that each round already does.

@@ -31,6 +31,17 @@
     while (missing > 0) {
         std::this_thread::yield();
     }
+}
+
+// The message behind a frame: short frames, whose second byte is 0x10, have 4 bytes, the others 6.
+std::string WithoutFrame(const std::string& frame) {
+    return frame.substr(frame[1] == 0x10 ? 4U : 6U);
+}
+
+// Unpacks the message of a frame as one that came without it.
+long UnpackNoFrame(CZELMessage& object, const std::string& frame) {
+    const ExactCopy bytes(WithoutFrame(frame));
+    return object.unpackMessageNoFrame(bytes.data.get(), static_cast<long>(bytes.size));
 }
 
 // Zero bytes follow received texts: programs may read the widest number, eight bytes.
@@ -81,6 +92,15 @@
         // flag 4. So mode 3 gives 2, and mode 1 gives 1 or 0, depending on whether the pack
         // compressed.
         EXPECT_EQ(received.compressMode, (sent.compressMode & 2) != 0 ? 2 : compressed);
+        // Without its frame the message gives the same, but the object keeps its compression mode.
+        CZELMessage bare(0, 0);
+        bare.compressMode = 7;
+        ASSERT_EQ(UnpackNoFrame(bare, frame), 0);
+        ASSERT_TRUE(HasSameFields(*received.message, *bare.message)) << round;
+        CheckTextsEnd(*bare.message, tables.InUse());
+        EXPECT_EQ(bare.serviceIdHigh, received.serviceIdHigh);
+        EXPECT_EQ(bare.repeatCount, received.repeatCount);
+        EXPECT_EQ(bare.compressMode, 7);
         // An unpacked message packs to the same bytes again, unless its version left out mandatory fields.
         received.shortFrame = sent.shortFrame;
         if (sent.version == 0) {
@@ -206,7 +226,7 @@
     EXPECT_EQ(object.compressMode, 1);
     object.compressMode = 7;
     // Unpacking without a frame leaves the compression mode as the object had it.
-    ASSERT_EQ(object.unpackMessageNoFrame(good.data() + 6, static_cast<long>(good.size()) - 6), 0);
+    ASSERT_EQ(UnpackNoFrame(object, good), 0);
     EXPECT_EQ(object.compressMode, 7) << "only a frame's message sets the mode";
 
     // Validation fails: the message stays.
@@ -293,6 +313,11 @@
     EXPECT_EQ(std::tuple(object.message, object.repeatCount), std::tuple(nullptr, 3));
     object.createStruct();
     EXPECT_NE(object.message, nullptr) << "its own messages may have as many as they like";
+    // The limit holds without a frame, too, and the message just created is gone.
+    reports_.Take();
+    EXPECT_EQ(UnpackNoFrame(object, frame), -1);
+    EXPECT_EQ(reports_.Take().front(), "1001 CreateZELDataBuf() failed");
+    EXPECT_EQ(std::tuple(object.message, object.repeatCount), std::tuple(nullptr, 3));
     ASSERT_EQ(ZELSetMostRepetitions(-2), 2);
     FillSimple(sender);
     EXPECT_EQ(Unpack(object, Pack(sender)), 0) << "a message without a group";
@@ -329,6 +354,28 @@
     EXPECT_EQ(sender.getZelIdFromName("SIDE"), -1) << "no provider";
 }
 
+TEST_F(Exchange, ProcessesResponsesWithoutAFrame) {
+    CZELMessage sender(0, 0);
+    FillSimple(sender);
+    for (const int shortFrame : {0, 1}) {
+        sender.shortFrame = shortFrame;
+        const std::string message = WithoutFrame(Pack(sender));
+        const ExactCopy whole(message);
+        short msgType = 0;
+        short subType = 0;
+        EXPECT_EQ(ProcessRspNoFrame(whole.data.get(), static_cast<long>(whole.size), &msgType, &subType), 0);
+        EXPECT_EQ(std::tuple(msgType, subType), std::tuple(1, kAllTypes));
+        EXPECT_EQ(reports_.Take(), Lines{});
+        // Four bytes hold the first header field alone; the types come after it.
+        const ExactCopy cut(message.substr(0, 4));
+        msgType = 55;
+        subType = 66;
+        EXPECT_EQ(ProcessRspNoFrame(cut.data.get(), static_cast<long>(cut.size), &msgType, &subType), -1);
+        EXPECT_EQ(std::tuple(msgType, subType), std::tuple(55, 66));
+        EXPECT_EQ(reports_.Take().back().substr(0, 5), "1432 ");
+    }
+}
+
 TEST_F(Exchange, ReleasesValuesTakenAwayInAnyThread) {
     constexpr short kValues = 8;
     CZELMessage object(0, 0);
